What an earlier touch left behind can decide what a later touch on the trim strip does. If a drag never gets its ended, the next touch that begins off the handles and the band scrolls and still drags the old handle or band, and lifting it plays the selection instead of moving the cursor. If the clock passed to ended goes back, single touches keep counting as double taps and relocate the selection. Such touches should act as the plain touches they are. ended should also have let go of its touch before it calls the player.

Two members carry something over from one touch to the next in began and ended: mode_ and taptime_. Each is written on some paths and trusted on others, and that is how one touch leaks into the next. The ordinary sequence of began, moved and ended hides this, because ended resets mode_ and scrolling_ in its last two lines. The trouble starts when a sequence is cut short or when the time runs backwards.

The first leak is in began. The branches for the in handle, the out handle and the band each set both scrolling_ and mode_, but the final else sets only scrolling_ to true. It relies on mode_ already being kNone, which holds only if the previous touch reached ended. The class has no entry point for a cancelled touch, so a view that loses one, for instance to a system gesture, probably just calls began again later. I still have to check what ImportTrimView does in that case, but began should not depend on it.

Take a selection from 100 to 200 with handle areas 40 points wide. A touch at x 100 in the band's rows sets mode_ to kIn, and its end never arrives. The next touch begins at 600, where onIn and onOut are false and x is past the out handle, so the else runs: scrolling_ becomes true while mode_ is still kIn. A move to 650 then calls moveIn(650), although the strip is supposed to be scrolling. If the touch lifts there more than 0.3 s after the last recorded tap, ended sees a mode other than kNone and calls playSelection. With the new code the same began yields kNone with scrolling_ true, the move to 650 does nothing to the geometry, and the lift calls cursorMoveTo(650).

The smallest cure would be one more assignment of kNone in the else. I prefer to separate the decision from the state, because the defect comes from four branches that each have to remember the same assignments. A file-local function, grabbedAt, returns the mode for a position, and began assigns mode_ once and derives scrolling_ from it. No path can then forget either member, and scrolling_ is true exactly when began found nothing to grab. The function can live in an unnamed namespace because it needs only the geometry's public accessors and the two results of inHandle, so the header stays as it is.

The hit test itself must give the answers it gives today. Where both handle areas contain x, the nearer line wins and a tie goes to the in handle, since the comparison remains less-or-equal. A touch in one area takes that handle, and a touch between the lines, both ends included, takes the band. Outside the band's rows the result is kNone. Only the band branch stores timeviewgap_ and clears playingSelection_, and that remains so, because both assignments stay under a check for kBand.

The second leak is taptime_. The double-tap test in ended asks only whether now minus taptime_ is below kDoubleTapSeconds, and a negative difference passes it. The branch that then runs deliberately does not renew taptime_, so the condition does not heal itself. Suppose the last tap was recorded at 100.0 and the clock is then set back, so that the next end arrives at 40.0. The difference is -60, the band is placed at the finger, and this repeats for every end until the clock has passed 100.3 again.

With the new check, a negative difference is not a double tap. The end at 40.0 goes to the other branch, moves the cursor if nothing was held, and sets taptime_ to 40.0. A second end at 40.2 is then a real double tap and places the band. A difference of exactly zero still counts, as it does now, and I keep the cast to float so that the upper bound behaves as before. Whether the view passes a monotonic clock is worth checking, but ended accepts any double, so the guard belongs here.

I considered renewing taptime_ in the double-tap branch as well, since that would also end the run of false double taps. It would change a documented rule, though: of ends at 1.0, 1.2 and 1.4 s, only the second places the band. With renewal the third would place it too. Even then, the first end after the clock went back would still be misread, so the sign of the difference is the right thing to test.

The last point is the order inside ended. Today mode_ and scrolling_ are reset after the player has been called, and nothing in TrimPlayback promises that its functions do not throw. An exception there would leave the mode set, which is the same stale state again. I therefore note whether something was held, reset both members, and only then act. A player that asks touchmode() or isscrolling() during these calls now gets kNone and false, which is a small visible difference and the more accurate answer, since the finger is already up.

A test should begin on the in handle, skip the end, begin at an empty spot, and check that touchmode() is kNone, that a move leaves in() alone and that lifting seeks to the finger. A second one should end a touch at 100.0, then at 40.0 and 40.2, and expect only the last to place the band. The existing sequence with ends at 5.0 and 5.2 keeps its meaning, because its difference is positive and below the limit. One consequence deserves a look in the view: if a second finger can call began during a drag, landing on an empty spot now drops that drag instead of dragging and scrolling together.

@@ -2,13 +2,39 @@
  * Turns finger positions on the strip into calls on TrimGeometry and on the player. began picks a
  * mode, moved drags by it, and ended starts playback and clears it; cursorTick then follows the
  * player. The geometry is held by reference and the player by bare pointer, so both must outlive
- * their use here. Without a player, dragging still works and playback is skipped.
+ * their use here. Without a player, dragging still works and playback is skipped. A touch whose
+ * end never arrives is dropped by the next began.
  */
 #include "importexport/trim/TrimTouches.h"
 
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// What a touch at x in the band's rows takes hold of; onIn and onOut tell whether x lies in the
+// handles' areas. kNone leaves the touch to the scroller.
+TrimTouches::Mode grabbedAt(const TrimGeometry& geometry, float x, bool onIn, bool onOut) {
+  if (onIn && onOut) {
+    // Where the two handles' areas overlap, the nearer line takes the touch.
+    const bool inIsNearer = std::fabs(x - geometry.in()) <= std::fabs(x - geometry.out());
+    return inIsNearer ? TrimTouches::kIn : TrimTouches::kOut;
+  }
+  if (onIn) return TrimTouches::kIn;
+  if (onOut) return TrimTouches::kOut;
+  if (x >= geometry.in() && x <= geometry.out()) return TrimTouches::kBand;
+  return TrimTouches::kNone;
+}
+
+// Whether an end at `now` makes a double tap with the one at `taptime`. A clock that was set back
+// gives a negative difference, which says nothing about how close the two ends were.
+bool isDoubleTap(double taptime, double now) {
+  const float elapsed = static_cast<float>(now - taptime);
+  return elapsed >= 0 && elapsed < TrimTouches::kDoubleTapSeconds;
+}
+
+}  // namespace
 
 TrimTouches::TrimTouches(TrimGeometry& geometry, float handleWidth, float bandHeight, double now)
     : geometry_(geometry), handleWidth_(handleWidth), bandHeight_(bandHeight), taptime_(now) {}
@@ -21,24 +47,16 @@
   const bool inBandRows = y >= 0 && y <= bandHeight_;
   const bool onIn = inBandRows && inHandle(geometry_.in(), x);
   const bool onOut = inBandRows && inHandle(geometry_.out(), x);
-  // Where the two handles' areas overlap, the nearer line takes the touch.
-  if (onIn && (!onOut || std::fabs(x - geometry_.in()) <= std::fabs(x - geometry_.out()))) {
-    scrolling_ = false;
-    mode_ = kIn;
-  } else if (onOut) {
-    scrolling_ = false;
-    mode_ = kOut;
-  } else if (inBandRows && x >= geometry_.in() && x <= geometry_.out()) {
-    scrolling_ = false;
-    mode_ = kBand;
+  // Both are set for every touch, so nothing stays from an earlier one that never ended.
+  mode_ = inBandRows ? grabbedAt(geometry_, x, onIn, onOut) : kNone;
+  scrolling_ = mode_ == kNone;
+  if (mode_ == kBand) {
     // Keeps the grabbed spot under the finger: a touch at 130 on a band from 100 to 200 stores
     // -20, so moving to 140 centres the band at 160.
     timeviewgap_ = x - geometry_.bandCenter();
     // Sound that is already running is no longer stopped at the out handle while the band is
     // dragged.
     playingSelection_ = false;
-  } else {
-    scrolling_ = true;
   }
 }
 
@@ -47,25 +65,28 @@
     case kIn: geometry_.moveIn(x); break;
     case kOut: geometry_.moveOut(x); break;
     case kBand: geometry_.moveBand(x - timeviewgap_); break;
-    default: break;
+    default: break;  // kNone: the touch is the scroller's.
   }
 }
 
 void TrimTouches::ended(float x, double now) {
+  // The touch is let go before the player is called, so a player that throws leaves no mode set.
+  const bool held = mode_ != kNone;
+  scrolling_ = false;
+  mode_ = kNone;
   // taptime_ is not renewed in this branch, so a third end is measured from the first: of ends at
   // 1.0, 1.2 and 1.4 s, only the second places the band.
-  if (static_cast<float>(now - taptime_) < kDoubleTapSeconds) {
+  if (isDoubleTap(taptime_, now)) {
     geometry_.placeBand(x);
     playSelection();
   } else {
-    if (mode_ == kNone)
+    if (held)
+      playSelection();
+    else
       cursorMoveTo(x);
-    else
-      playSelection();
+    // Also after the clock was set back, so the next end is measured on the new time.
     taptime_ = now;
   }
-  scrolling_ = false;
-  mode_ = kNone;
 }
 
 void TrimTouches::playSelection() {
